The update-offer test makes an update mandatory only through the minimum supported version; the document's own mandatory flag stays false in every row. Also cover an update that is mandatory because of that flag, so that wrongly offering "Later" there would be noticed.

The test body derives the document from the `mandatory` column alone. When the column is true, the minimum version is "9.0.0", otherwise it is "0.0.1", and the third argument of `document` is always `false`. The flag therefore never reaches the gate as true. According to `evaluateUpdate`, an installed version below the minimum makes the update mandatory whatever the update block says, and otherwise the block decides. The second route is the one this test leaves out.

The `mandatory` column describes the expected outcome, and I want to keep that meaning. I therefore add a separate `flagged` column that says how the outcome comes about. Reusing `mandatory` as the flag would not work: the existing mandatory row would then have both the high minimum and the flag set, and the minimum alone would be enough to pass it. The flagged row has to keep the low minimum so that only the flag can make the update required.

With the present lines, the "mandatory, en" row sends minimum "9.0.0" with the flag false, and it still does so afterwards. The new row has `mandatory` and `flagged` both true, so it sends minimum "0.0.1", latest "9.0.0" and the flag true. It expects the title "Update required" and the single label "Update". If the flag were ignored, the same document would be an optional offer with "Update" and "Later", and the label comparison would fail. The optional rows keep "0.0.1" and false.

Two things have to follow. The comment that says the flag stays false in both cases becomes wrong, so it must explain both routes instead. The screenshot name is built from `mandatory` and the language, so the new row would overwrite the picture of the existing English mandatory row. A flagged run therefore gets its own name, while the other names stay as they are. I leave Persian out of the new row, since the route to a mandatory decision probably does not depend on the language.

@@ -257,27 +257,30 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("mandatory");
+        QTest::addColumn<bool>("flagged");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("optional, en") << "en" << false << "Update available" << QStringList{"Update", "Later"};
-        QTest::newRow("mandatory, en") << "en" << true << "Update required" << QStringList{"Update"};
-        QTest::newRow("optional, fa") << "fa" << false << "نسخه جدید موجود است" << QStringList{"به‌روزرسانی", "بعداً"};
+        QTest::newRow("optional, en") << "en" << false << false << "Update available" << QStringList{"Update", "Later"};
+        QTest::newRow("mandatory, en") << "en" << true << false << "Update required" << QStringList{"Update"};
+        QTest::newRow("mandatory by flag, en") << "en" << true << true << "Update required" << QStringList{"Update"};
+        QTest::newRow("optional, fa") << "fa" << false << false << "نسخه جدید موجود است" << QStringList{"به‌روزرسانی", "بعداً"};
     }
 
     void anUpdateOfferShowsItsNotesAndLaterOnlyWhenOptional()
     {
         QFETCH(QString, language);
         QFETCH(bool, mandatory);
+        QFETCH(bool, flagged);
         QFETCH(QString, title);
         QFETCH(QStringList, labels);
         test::LoopbackServer host;
         test::LoopbackServer mirror;
-        // The document's own mandatory flag stays false in both cases. The update becomes required
-        // through the minimum version: 9.0.0 is above the running version, 0.0.1 is not.
+        // An update becomes required through the minimum version, where 9.0.0 is above the running
+        // version and 0.0.1 is not, or through the document's own mandatory flag. The flagged row
+        // keeps the low minimum, so that the flag alone makes its update required.
+        const QString minimum = mandatory && !flagged ? QStringLiteral("9.0.0") : QStringLiteral("0.0.1");
         host.setDefault(test::ScriptedResponse::json(
-            test::signedEnvelope(m_key, document(mandatory ? QStringLiteral("9.0.0") : QStringLiteral("0.0.1"),
-                                                 QStringLiteral("9.0.0"), false, 9))
-                .toUtf8()));
+            test::signedEnvelope(m_key, document(minimum, QStringLiteral("9.0.0"), flagged, 9)).toUtf8()));
         GateRun run(m_key, {&host, &mirror}, language, false);
         QVERIFY(run.advanceUntil(
             [&] { return std::holds_alternative<BootstrapUpdateAvailable>(run.controller->state()); }));
@@ -290,7 +293,8 @@
         QCOMPARE(run.text("bootstrapGateBody"),
                  QStringLiteral("Note 1\nNote 2\nNote 3\nNote 4\nNote 5\nNote 6…"));
         QVERIFY(run.buttons().first()->hasFocus());
-        run.screenshot(QStringLiteral("gate-update-%1-%2").arg(mandatory ? "mandatory" : "optional", language));
+        run.screenshot(QStringLiteral("gate-update-%1-%2")
+                           .arg(flagged ? "flagged" : mandatory ? "mandatory" : "optional", language));
     }
 
     // German is not a language of the gate, so it falls back to Persian, as does a saved value it
